When a refusing spin box sits near the bottom of its window with no room to its right, the refusal note is pushed up over the field and hides the value being typed. Where the window has room above the field, the note should leave the field readable.

Place first tries the spot to the right of the box. If the note would pass the window's right edge there, Place moves it under the box, at the box's height plus kGap below its top. It never asks whether the note fits under the box. The setY clamp then pulls the note up until its lower edge meets the window's lower edge, and because the note now starts at the field's own x, it slides over the field. The user is told that a keystroke was refused but can no longer read the value it was meant for.

Take a window 280 wide and 200 high, a box 80 by 24 at (10, 170), and a note 280 wide and 40 high. The right-hand spot starts at x = 92 and does not fit, so the present code picks (10, 196). The clamps turn that into (0, 160), and the note spans y 160 to 200, over the whole field. With the new rule, the note under the box would end at 236, which is past 200, so Place takes the spot above: 170 - 2 - 40 = 128. The note then ends at 168, two pixels clear of the field. If the same box sits at y = 50, the note still goes under it, at y = 76.

The clamp itself has to stay, because it keeps the note inside the window, so the choice of side belongs before it. I keep under as the first choice, and above is used only when under does not fit and above does. Preferring above in general would move notes that are placed well today. If neither side has room, the note keeps the position under the box and is clamped as now. Some overlap is unavoidable there, and staying inside the window matters more. The right-hand spot needs no such check, since a vertical shift there leaves the note beside the field.

The comment on Place has to name the third position. The class comment in the header mentions only right and under, so it will be slightly incomplete, but no caller has to change. A test should use a narrow window with the box at the bottom and check that the note's geometry does not intersect the box's and lies inside the window. It should also pin down that a box with room below still gets its note underneath, and that a window too low for either side still contains the note whenever the note itself is no taller than the window.

@@ -81,15 +81,24 @@
     box = nullptr;
 }
 
-// Right of the field where the window has room, else under it, kept inside
-// the window.
+// Right of the field where the window has room, else under it, else above it,
+// kept inside the window. The note covers the field only where none of the
+// three has room.
 void CRefusalNote::Place()
 {
     QWidget *window = note->parentWidget();
     const QPoint topLeft = box->mapTo(window, QPoint(0, 0));
     QPoint at(topLeft.x() + box->width() + kGap, topLeft.y());
-    if (at.x() + note->width() > window->width())
-        at = QPoint(topLeft.x(), topLeft.y() + box->height() + kGap);
+    if (at.x() + note->width() > window->width()) {
+        const int under = topLeft.y() + box->height() + kGap;
+        const int above = topLeft.y() - kGap - note->height();
+        // A note that does not fit under the field would be clamped up over the value being
+        // typed, so it goes above instead. With no room there either, it stays under and is
+        // clamped.
+        const bool fitsUnder = under + note->height() <= window->height();
+        const bool fitsAbove = above >= 0;
+        at = QPoint(topLeft.x(), !fitsUnder && fitsAbove ? above : under);
+    }
     // Clamped into the window: a note 300 wide in a window 280 wide starts at x = 0.
     at.setX(std::max(0, std::min(at.x(), window->width() - note->width())));
     at.setY(std::max(0, std::min(at.y(), window->height() - note->height())));
